The artwork tests stop at the first missing image or font, so later entries in the same test go unchecked. Someone repairing a broken asset build then learns about one fault per run.

One check can also pass without evidence. The comparison that should show the lower slider thumb sitting on its bottom edge accepts a picture that is blank, evenly drawn or absent.

A single run should report every missing image, font or control face in the affected tests by name. The thumb comparison should fail unless the picture really weighs more at its own edge.

The loop over the archive images uses `ASSERT_NE (data, nullptr)` directly in the test body. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The first entry that `getData` cannot find therefore ends the loop, and the images after it are neither looked up nor measured.

The compiled-resource test has the same shape with a wider effect, because one body holds two loops. If `pm_btn_delete_normal_png` were absent, the present code would stop before the next image and would never reach the fonts. A missing `OverpassRegular_ttf` would likewise hide the state of the three fonts that follow it in the table.

The comparison of control faces repeats the pattern with `ASSERT_TRUE (a != nullptr && b != nullptr)`. That message does not say which of the two faces is missing, and it abandons the remaining pairs and groups.

The thumb check has a different problem. It compares the truth value of `opacity (top) > opacity (bottom)` with `onTop`. For `thmb_tl.png` the flag is true, so the top must be strictly heavier. For `thmb_bl.png` the flag is false, and a false comparison covers both a heavier bottom and two equal bands.

Take a fully transparent 40 by 40 `thmb_bl.png`. Both bands sum to 0, `0 > 0` is false, and false equals `onTop`, so the present check passes. A fully opaque picture of the same size gives 10 rows times 40 pixels times 255, which is 102000 in each band, and it passes as well. The comment above the check says that the bottom-edge thumb must weigh more at the bottom, so the code is weaker than its own description.

I want to state the comparison as it is meant: the band at the thumb's own edge is strictly greater than the opposite one. With `EXPECT_GT`, the blank picture gives 0 against 0 and the opaque one gives 102000 against 102000, and both fail. A failure also prints the two sums instead of two booleans, which tells the reader whether the picture is blank or upside down. For `thmb_tl.png` the condition is the same as today.

A missing picture needs its own message here. `loadArchiveImage` gives a null image when the entry is absent, and JUCE returns transparent black for a pixel outside an image. On a null knob image, the three checks for dark points would therefore succeed, and only the pointer check would fail, with a text about the pointer. I put a validity check into a small loader, `loadPicture`, which names the file as missing or undecodable, and I use it for the knobs and the thumbs.

`loadPicture` returns a value, so it cannot contain a fatal assertion, and it does not need one. `EXPECT_TRUE (image.isValid())` records the failure, and the sampling that follows is safe on a null image: the width and height are 0, the opacity loops do not run, and the pixel reads fall back to transparent black. The extra failures for that picture are noise, but they come after the line that states the cause.

For the table loops I move the checks on one entry into `checkArtwork` and `checkFont`. Both return void, so they can keep their fatal assertions, which now leave only the helper. This matters because the code after a null check must not run: `isPng` and `decode` would otherwise work on a null pointer, and a null typeface would be dereferenced for its name. The caller's loop simply continues with the next entry.

I considered turning each table row into a value-parameterised test, which would also isolate the rows. For the archive images it would run the fixture's set-up once per image, and that set-up probably copies the built data each time. It would also change the names under which these tests run. Plain helpers solve the reporting problem without either effect. Another option is to replace the fatal assertions with non-fatal ones and a `continue` in every loop, but the image checks would then still exist in two copies, one for the archive and one for the compiled resources.

Sharing `checkArtwork` is sound because both sources hand over the same things: a table row, a pointer and a byte count. The lookup has to stay a separate statement before the call, since `getData` and `getNamedResource` write `size` while they run, and C++ does not fix the order in which arguments are evaluated. The archive loop still releases each entry after use. If the entry was never found, `release` returns without doing anything, so reaching it after a failed lookup is harmless.

In the face comparison the pairs are visited inside two nested loops, and there a `continue` is the simplest form. If `checkbox_off.png` were absent, the present code would stop the test before the preset arrows are compared. In the new form that pair fails with the name of the missing file, and the following groups are still compared. In a group of three, one missing face appears in two pairs and is named twice, which I accept. I leave the comparison itself on encoded bytes, with the sizes compared first so that `memcmp` never reads past the shorter entry.

The font description has to move out of the test body, because a function at namespace scope cannot take a type that is local to a test. I call it `EmbeddedFont` so that it does not read like `juce::Font`. The four rows stay in the test with their families and styles unchanged, and every comparison on the typeface is kept. The comment saying that a null resource stops the case becomes false, so it needs new wording, and the file's introduction gains a sentence about how failures are isolated.

With sound artwork, all of these tests should still pass. The validity check follows from the size checks on the same images, and the helpers ask what the loops ask today. The strict thumb comparison is the only sharper demand on the artwork itself. It matches the rule already written beside it, so the real picture should satisfy it, and the first run of this test has to confirm that. To exercise the failure paths, it is enough to misspell two names in a table temporarily and see both of them named in one run.

@@ -6,7 +6,8 @@
  * TQAssetManager finds the archive as it would after install. Each archive case opens its own
  * TQAssetManager and reads entries with getData or the image and font loaders. It decodes PNGs to
  * check their pixel sizes, sampled colours and brightness, or compares raw bytes between the
- * states of one control.
+ * states of one control. A missing image or font ends only the checks on that entry, so one run
+ * names every faulty entry of a table.
  */
 #include "toolkit/TQAssetManager.h"
 
@@ -146,6 +147,51 @@
     juce::MemoryInputStream in (data, (size_t) size, false);
     return juce::PNGImageFormat().decodeImage (in);
 }
+
+// Every check on one row of an artwork table. The fatal assertion leaves only this function, so
+// the caller's loop goes on to the next row.
+void checkArtwork (const Artwork& art, const char* data, int size)
+{
+    SCOPED_TRACE (art.name);
+    ASSERT_NE (data, nullptr) << "the image is missing";
+    EXPECT_TRUE (isPng (data, size));
+
+    const auto image = decode (data, size);
+    EXPECT_EQ (image.getWidth(), art.width);
+    EXPECT_EQ (image.getHeight(), art.height);
+}
+
+// An archive image whose pixels are about to be sampled. A null image reads as transparent black
+// everywhere, which a check for a dark pixel would accept, so it is reported here by name.
+juce::Image loadPicture (TQAssetManager& assets, const char* name)
+{
+    auto image = loadArchiveImage (assets, name);
+    EXPECT_TRUE (image.isValid()) << name << " is missing or cannot be decoded";
+    return image;
+}
+
+struct EmbeddedFont
+{
+    const char* resource;
+    const char* family;
+    const char* style;
+};
+
+// Every check on one compiled font; as above, a missing one does not hide the next.
+void checkFont (const EmbeddedFont& font)
+{
+    SCOPED_TRACE (font.resource);
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (font.resource, size);
+    ASSERT_NE (data, nullptr) << "the font is missing";
+
+    // Builds a typeface from the embedded bytes. Its family and style must match, so each
+    // resource holds the weight its name promises.
+    const auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    ASSERT_NE (typeface, nullptr);
+    EXPECT_EQ (typeface->getName(), font.family);
+    EXPECT_EQ (typeface->getStyle(), font.style);
+}
 }
 
 TEST_F (InstalledArchive, HoldsEveryImageTheWindowReadsAsPngAtItsSize)
@@ -156,17 +202,11 @@
 
     for (const auto& art : archiveArtwork)
     {
-        SCOPED_TRACE (art.name);
         int size = 0;
         // getData fills size with the entry's byte count and returns a pointer into the manager's
         // cache that stays valid until release.
         const auto* data = assets.getData (art.name, &size);
-        ASSERT_NE (data, nullptr);
-        EXPECT_TRUE (isPng (data, size));
-
-        const auto image = decode (data, size);
-        EXPECT_EQ (image.getWidth(), art.width);
-        EXPECT_EQ (image.getHeight(), art.height);
+        checkArtwork (art, data, size);
         // Each entry is dropped from the cache after use, so the loop does not hold every image at
         // once.
         assets.release (art.name);
@@ -223,7 +263,7 @@
     for (const auto* knob : { "knb_thrs.png", "knb_sml.png" })
     {
         SCOPED_TRACE (knob);
-        const auto image = loadArchiveImage (assets, knob);
+        const auto image = loadPicture (assets, knob);
         // For the 144 × 144 cap this gives centre (72, 72) and radius 36. The pointer is sampled
         // at (72, 36), and the three dark points at (72, 108), (36, 72) and (108, 72).
         const auto cx = image.getWidth() / 2, cy = image.getHeight() / 2, r = image.getHeight() / 4;
@@ -245,11 +285,13 @@
     for (const auto& [thumb, onTop] : { std::pair { "thmb_tl.png", true }, { "thmb_bl.png", false } })
     {
         SCOPED_TRACE (thumb);
-        const auto image = loadArchiveImage (assets, thumb);
+        const auto image = loadPicture (assets, thumb);
         const auto h = image.getHeight();
         // For a 40-pixel-high thumb this compares rows 0 to 9 with rows 30 to 39. The top-edge
-        // thumb must weigh more at the top and the bottom-edge thumb at the bottom.
-        EXPECT_EQ (opacity (image, 0, h / 4) > opacity (image, h - h / 4, h), onTop);
+        // thumb must weigh more at the top and the bottom-edge thumb at the bottom. Equal bands
+        // fail for both, so a blank or evenly drawn picture does not pass.
+        const auto top = opacity (image, 0, h / 4), bottom = opacity (image, h - h / 4, h);
+        EXPECT_GT (onTop ? top : bottom, onTop ? bottom : top);
     }
 
     // Each group lists the faces of one control, and all of them must differ. The last group pairs
@@ -278,7 +320,11 @@
                 int sizeA = 0, sizeB = 0;
                 const auto* a = assets.getData (faces[i], &sizeA);
                 const auto* b = assets.getData (faces[j], &sizeB);
-                ASSERT_TRUE (a != nullptr && b != nullptr);
+                // A missing face fails its own pairs; the others are still compared.
+                EXPECT_NE (a, nullptr) << faces[i] << " is missing";
+                EXPECT_NE (b, nullptr) << faces[j] << " is missing";
+                if (a == nullptr || b == nullptr)
+                    continue;
                 // Compares encoded file bytes, not pixels. Sizes are compared first, so memcmp
                 // only runs on equal lengths and never reads past the shorter entry.
                 EXPECT_FALSE (sizeA == sizeB && std::memcmp (a, b, (size_t) sizeA) == 0)
@@ -293,40 +339,18 @@
 {
     for (const auto& art : compiledArtwork)
     {
-        SCOPED_TRACE (art.name);
         int size = 0;
-        // A name with no resource gives null, which stops this case.
+        // A name with no resource gives null, which checkArtwork reports before the loop goes on.
         const auto* data = BinaryData::getNamedResource (art.name, size);
-        ASSERT_NE (data, nullptr);
-        EXPECT_TRUE (isPng (data, size));
-        const auto image = decode (data, size);
-        EXPECT_EQ (image.getWidth(), art.width);
-        EXPECT_EQ (image.getHeight(), art.height);
-    }
-
-    struct Font
-    {
-        const char* resource;
-        const char* family;
-        const char* style;
-    };
-    const Font fonts[] = {
+        checkArtwork (art, data, size);
+    }
+
+    const EmbeddedFont fonts[] = {
         { "OverpassRegular_ttf", "Overpass", "Regular" },
         { "OverpassSemiBold_ttf", "Overpass", "SemiBold" },
         { "RobotoMonoRegular_ttf", "Roboto Mono", "Regular" },
         { "RobotoMonoMedium_ttf", "Roboto Mono", "Medium" },
     };
     for (const auto& font : fonts)
-    {
-        SCOPED_TRACE (font.resource);
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource (font.resource, size);
-        ASSERT_NE (data, nullptr);
-        // Builds a typeface from the embedded bytes. Its family and style must match, so each
-        // resource holds the weight its name promises.
-        const auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
-        ASSERT_NE (typeface, nullptr);
-        EXPECT_EQ (typeface->getName(), font.family);
-        EXPECT_EQ (typeface->getStyle(), font.style);
-    }
-}
+        checkFont (font);
+}
